The catalogue tests check that a load hands the catalogue file to the window side, but not what happens to a window's own section when the catalogue is saved. A mistake there would silently lose a window's stored state.

Please cover it:
- a stored window section reaches the window on load;
- a save keeps the section of a window that was not used and stores the state of one that was;
- a catalogue that was never loaded does not ask the window for its state;
- a copy saved to another file carries the window's state and leaves the catalogue file alone.

FakeHost stands in for the window side, and its ReadWindowSettings only stores file.FileName() in windowIni. That shows that the load passed a file with a certain name, but it says nothing about the content a window would find there. FakeHost also has no override of WriteWindowSettings. ICatalogueHost gives that function an empty default body, so even a save that received this host would pass through it without leaving a trace.

The contract is clear from the interface. Windows that keep their own section read it from the file the load read, and put their state back into that file before a save. A window that was not used leaves its section as it was read. SaveCatalogue and SaveCatalogueCopy both take an optional ICatalogueHost pointer that defaults to nullptr. The save in CancelledFirstRunNeverReplacesTheFile and the one that fails in SaveFailureIsReported leave this parameter out, so neither reaches the window side. If a save stopped calling the host, or called it only after the file was written, these tests would still pass.

I extend FakeHost rather than introduce a second host class. It already plays the window, and the tests already read its public members, so a few more members fit its style. ReadWindowSettings keeps setting windowIni, which the first-run test relies on, and also stores the State value of a TestWindow section in windowRead. The new WriteWindowSettings sets writeAsked, and writes windowState to the same key only when windowState is not empty. An empty windowState therefore stands for a window that was not used, which is the case the interface describes separately.

I considered using a section name that a real window uses, together with the window bounds helpers from IniFileUtils.h. Those helpers bound absurd values, and a real section might get special treatment elsewhere. A failure could then come from rules that have nothing to do with the host. A neutral section with one text value keeps the test on a single question: does the window's state get into the file and out again?

The main case starts from a file with State=closed and Other=1 in TestWindow. With the present FakeHost, loading it leaves only the file name in windowIni, and "closed" is not recorded anywhere. With the new one, windowRead is "closed" after the load. A save with the host and an empty windowState must then set writeAsked and leave State=closed on disk. That assertion catches a save that drops sections the main program does not know, and also one that skips the host.

Next, windowState becomes "open" and the catalogue is saved again. I read the result through a fresh FakeHost and a fresh TCatalogue, so the value "open" in windowRead can only come from the file and not from what the first host remembers. The same load checks that Other is still 1, because a window that writes one key should not cost the section its other keys. I read Other through back.File, which the load is documented to fill with the file it read.

The cancelled first start needs its own check. There the catalogue is not loaded, and SaveCatalogue promises to do nothing for such a catalogue. If it asked the host before testing Loaded, a window would be writing into a file object that may not exist. I keep the existing save without a host and add one with the host and windowState set to "open". Then writeAsked must still be false. The existing comparison with the bytes read before the load follows both saves, so it now covers both.

SaveFailureIsReported is the natural place for the copy, because the header describes SaveCatalogueCopy as the way out when the catalogue file cannot be written. After the failed save to missing/dir/cat.ini, I save a copy to user/copy.ini with windowState set to "open". This catalogue is stored with AppCount=0 and no TestWindow section, so the case also covers a window that has never stored anything: the section has to be created. Reading State from the copy must give "open", and the catalogue file must have the same bytes before and after the copy.

I use a flag rather than a call count for the write side. The interface says that windows put their state back before a save, but it does not promise exactly one call. A count of 1 would pin down something no caller depends on. For the catalogue that was not loaded, the flag is just as strict as a count of zero.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on what the catalogue and INI file headers document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The tests that look at windowIni get the same value as today, since that assignment stays. Tests that save without a host are not affected by the new override at all.

@@ -50,7 +50,19 @@
         settings.KeyLayout = QStringLiteral("gr");
     }
     void AddCategoryEntry(const QString &category) override { categories.append(category); }
-    void ReadWindowSettings(const TUnicodeIniFile &file) override { windowIni = file.FileName(); }
+    // Plays a window that keeps one value in a section of its own, [TestWindow].
+    void ReadWindowSettings(const TUnicodeIniFile &file) override
+    {
+        windowIni = file.FileName();
+        windowRead = file.ReadString(u"TestWindow", u"State");
+    }
+    // An empty windowState stands for a window that was not used: it leaves its section alone.
+    void WriteWindowSettings(TUnicodeIniFile &file) override
+    {
+        writeAsked = true;
+        if (!windowState.isEmpty())
+            file.WriteString(u"TestWindow", u"State", windowState);
+    }
     void ReportError(const QString &message) override { errors.append(message); }
 
     QString answer, rootAnswer;
@@ -59,6 +71,9 @@
     int chooseCalls = 0;
     int editCalls = 0;
     QString windowIni;
+    QString windowRead;  // what the last load found in the window's section
+    QString windowState; // what a save is to store there
+    bool writeAsked = false;
     QStringList categories;
 };
 
@@ -226,6 +241,10 @@
     EXPECT_TRUE(r.Cancelled);
     EXPECT_FALSE(m_cat.Loaded);
     SaveCatalogue(m_files.IniName, m_cat, QRect());
+    // With a window to ask, such a save does not even ask it for its state.
+    m_host.windowState = QStringLiteral("open");
+    SaveCatalogue(m_files.IniName, m_cat, QRect(), &m_host);
+    EXPECT_FALSE(m_host.writeAsked);
     // Saving a catalogue that was never loaded leaves the file byte for byte as it was.
     EXPECT_EQ(Load(QStringLiteral("data/ravelin.ini")), before);
 }
@@ -523,6 +542,30 @@
     EXPECT_EQ(ini.ReadString(u"Config", u"ConfFile", QStringLiteral("x")), QString());
 }
 
+TEST_F(CatalogueTest, WindowSectionIsKeptUntilTheWindowWritesIt)
+{
+    StoreCatalogue(QStringLiteral("AppCount=0\r\n"
+                                  "[TestWindow]\r\nState=closed\r\nOther=1\r\n"));
+    LoadIt();
+    EXPECT_EQ(m_host.windowRead, QStringLiteral("closed"));
+
+    // The save asks the window, which was not used, so its section stays as it was read.
+    SaveCatalogue(m_files.IniName, m_cat, QRect(), &m_host);
+    EXPECT_TRUE(m_host.writeAsked);
+    EXPECT_EQ(TUnicodeIniFile::CreateForRead(m_files.IniName).ReadString(u"TestWindow", u"State"),
+              QStringLiteral("closed"));
+
+    // A used window's state reaches the file, and the next run's window reads it there.
+    m_host.windowState = QStringLiteral("open");
+    SaveCatalogue(m_files.IniName, m_cat, QRect(), &m_host);
+    TCatalogue back;
+    FakeHost nextRun;
+    LoadCatalogue(m_files, back, nextRun, DefaultAppIcon(32), DefaultAppIcon(16));
+    EXPECT_EQ(nextRun.windowRead, QStringLiteral("open"));
+    // The key the window did not write is still in its section.
+    EXPECT_EQ(back.File->ReadInteger(u"TestWindow", u"Other", 0), 1);
+}
+
 TEST_F(CatalogueTest, IconsAreDecodedOnlyWhenAskedForAndABrokenOneShowsTheDefault)
 {
     Store(QStringLiteral("games/broken.png"), "not a picture");
@@ -652,6 +695,16 @@
             e.message(),
             QStringLiteral("Error writing to \"%1\"\r\nThe folder does not exist.").arg(target));
     }
+
+    // A copy saved elsewhere instead holds the window's state too, in a section made for it, and
+    // the catalogue file itself is not touched.
+    const QByteArray before = Load(QStringLiteral("data/ravelin.ini"));
+    const QString copy = Path(QStringLiteral("user/copy.ini"));
+    m_host.windowState = QStringLiteral("open");
+    SaveCatalogueCopy(copy, m_cat, QRect(), &m_host);
+    EXPECT_EQ(TUnicodeIniFile::CreateForRead(copy).ReadString(u"TestWindow", u"State"),
+              QStringLiteral("open"));
+    EXPECT_EQ(Load(QStringLiteral("data/ravelin.ini")), before);
 }
 
 TEST(CodePages, FromKeyboardLanguage)
